The soak client does not take the harness's "quit" reliably. A quit that reaches stdin in two pieces is missed, while a line that merely contains the word ends the client. A quit during the trading login still lets the strategy start, so orders may go out after the harness asked for the end. A quit between attempts is noticed only after a further wait. With the harness gone, a write to stdout may kill the client before the queued reports leave. Quit should be read as a line, stop further login steps and retry announcements, and allow an orderly end.

The contract is in the opening comment: one line at a time in both directions, and "quit" or the end of the input stops the strategy, lets the queued reports go out and ends the process. The present code meets this when the quit arrives in one piece after the client is ready. It falls short when the quit is split, when it comes during the login, and possibly when the harness has died.

The first gap is in the input handler. Each activation reads up to 256 bytes into a local buffer and asks whether those bytes contain "quit". Nothing is carried over to the next read. If one read returns "qu" and the next returns "it\n", neither contains the word, so `quit` stays false and the client runs on until the input ends. This needs a writer that sends pieces, or a backlog that puts the word across the end of the 256-byte buffer. It is rare, but the result would be a soak run that hangs at its end for no visible reason.

The same test is also too generous. A line such as "do not quit yet" contains the word and ends the client today. The protocol is described as lines, so the whole line should decide. I therefore keep the unread bytes in a `QByteArray`, cut them at each newline, trim each line and compare it with "quit". With the split input above, `unread` holds "qu" after the first read and "quit\n" after the second, and the completed line matches.

One compatibility point needs care. Today a bare "quit" without a newline is accepted, and a harness may rely on that. So after the complete lines are handled, I also compare the unfinished rest with "quit" and accept it. The only inputs that lose their effect are those where the word is part of a longer text.

A failed `read` deserves a closer look as well. At present any result of zero or less counts as the harness being gone. Zero really is the end of the input, but a negative result with `EINTR` or `EAGAIN` only says that nothing was read this time. Returning in those two cases is enough, because the notifier fires again when there is something to read. Any other error still counts as the end.

The second gap is in `logIn`. Its loop consults `quit` only through `waitUnlessQuit`, before the trading login. When `logInToTradingAccount` returns true, `startStrategy` follows at once. Suppose the harness writes "quit" while the trading login is under way and that login then succeeds. The handler sets `quit` during the step's event processing, yet the present lines start the strategy, return true, and `runClient` tells "ready". A running strategy may place orders, which is the last thing wanted after a quit.

Under the new lines the result of the login goes into `loggedIn`, and `quitAsked()` is tested before the strategy may start. In the same example `logIn` returns false, "ready" is not told, and `runClient` goes on to its ordinary ending because the `return 3` branch applies only without a quit. If the quit arrives during `startStrategy` itself and that step succeeds, "ready" is still told. The strategy was running at that moment, so the line is true, and the ending then stops it.

A failed attempt has a smaller version of the same fault. Today it tells "retry" and then spends a fixed 1000 ms in `qWait`, even when a quit is already in and no retry will follow. I test for the quit before that line, so a retry is announced only when none has been asked for. The pause becomes a wait that a quit cuts short. The harness sees one line fewer in that situation. It probably does not depend on a retry message after its own quit, but that is worth checking on its side.

I add another test between acknowledging the login message and the platform login. A quit that is already known there makes the platform login pointless. Returning false leads to the same ending that a quit during the wait for the front reaches today. I do not test before `showLoginMessage`, because no event loop runs between the creation of the notifier and that call, so a quit could not have been noticed yet.

A step already under way cannot be interrupted. `ClientDriver` offers no way to cancel its waits, and `kStepWaitMs` lets a wait last up to 45000 ms. Cutting that value into short slices would make slow but healthy logins fail, so I leave it alone and state the limit in the opening comment. A quit therefore takes effect when the current step ends.

The open-ended waits improve too. `waitUnlessQuit` passes only the caller's condition to `qWaitFor`, in slices of 1000 ms, and looks at `quit` between slices, so a quit can go unnoticed for most of a second. Putting `quit` into the polled condition ends the slice as soon as the flag is set. It also settles the tie: if the front connects and the quit arrives together, the old function returns true, while the new `waitFor` returns false.

The last gap concerns a harness that has died. Its end of the stdout pipe closes along with its end of stdin, and the opening comment says that strategy state changes are told on stdout. Stopping the strategy is such a change, so the orderly ending itself writes to the broken pipe. The default action of `SIGPIPE` kills the process at that write, before the reports have drained. A library in the process may already ignore the signal, but the client should not depend on that. Ignoring it at the start of `runClient` turns the write into a failed `fflush`, which does no harm.

As for the shape, I considered keeping the `quit` flag, the notifier and the free function, and adding a buffer beside them. That would leave a `const bool &` passed around while a lambda elsewhere changes it, plus one more captured variable. A small `HarnessInput` class keeps the bytes, the flag and the notifier together, and it owns the waits that depend on them. It is used on the GUI thread alone, where the notifier fires and the waits run, so it needs no lock. A separate reader thread would bring synchronisation and a blocking `read` to interrupt, with no gain here.

A test should start the client with a pipe on stdin and pin four things: "qu" followed by "it\n" ends it; a longer line containing the word does not; a quit sent during the trading login yields "stopped" with no earlier "ready"; and closing both pipes lets the process finish with exit code 0 instead of dying from a signal. The "quit" line sent after "ready" must work as before, with and without its newline. The third case depends on timing, so it needs a front that answers the login slowly.

@@ -2,8 +2,10 @@
 // on stdout "ready" once logged in with the strategy running, "state C L M S" when the trading
 // connection, trading login, market-data login or strategy state changes, "refused N" for each
 // order the broker refused with ErrorID N, "retry <why>" and "failed <why>" for login steps that
-// did not come through, and "stopped" at the end; on stdin "quit" (or the end of the input, the
-// harness gone) stops the strategy, lets the queued reports go out and ends the process.
+// did not come through, and "stopped" at the end; on stdin the line "quit" (or the end of the
+// input, the harness gone) stops the strategy, lets the queued reports go out and ends the
+// process. A quit during the login takes effect when the step under way has ended: no further
+// step begins, and a strategy not yet started stays so.
 
 #include "clientdriver.h"
 #include "clock.h"
@@ -12,6 +14,7 @@
 #include "signalapi.h"
 #include "soak.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -21,7 +24,10 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +35,8 @@
 
 // A login step may meet a front that just closed; the step is tried again after this long.
 const int kStepWaitMs = 45000;
+// The pause between a trading login that failed and the next one.
+const int kRetryPauseMs = 1000;
 
 void tell(const QString &line)
 {
@@ -118,22 +126,86 @@
         .arg(GlobalVars::strategyState.load());
 }
 
-bool waitUnlessQuit(const std::function<bool()> &condition, const bool &quit)
-{
-    while (!quit) {
-        if (QTest::qWaitFor(condition, 1000)) {
-            return true;
-        }
-    }
-    return false;
-}
+// What the harness says on stdin, taken line by line however the bytes arrive, and the waits
+// that end as soon as it asks for the end. The waits process events, which is how the input is
+// read meanwhile. GUI thread only.
+class HarnessInput
+{
+public:
+    HarnessInput() : notifier(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&notifier, &QSocketNotifier::activated, [this] { receive(); });
+    }
+    HarnessInput(const HarnessInput &) = delete;
+    HarnessInput &operator=(const HarnessInput &) = delete;
+
+    // Whether "quit" or the end of the input has been read.
+    bool quitAsked() const { return quit; }
+
+    // Until the condition holds, however long that takes; false when the quit came first.
+    bool waitFor(const std::function<bool()> &condition) const
+    {
+        while (!quit) {
+            if (QTest::qWaitFor([this, &condition] { return quit || condition(); }, 1000)) {
+                return !quit;
+            }
+        }
+        return false;
+    }
+
+    // For that long, or until the quit.
+    void pause(int ms) const
+    {
+        (void)QTest::qWaitFor([this] { return quit; }, ms);
+    }
+
+private:
+    void receive()
+    {
+        char buffer[256];
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return; // nothing this time; the notifier fires again
+        }
+        if (got <= 0) {
+            askQuit();
+            return;
+        }
+        unread.append(buffer, int(got));
+        for (auto end = unread.indexOf('\n'); end >= 0; end = unread.indexOf('\n')) {
+            if (unread.left(end).trimmed() == "quit") {
+                askQuit();
+                return;
+            }
+            unread.remove(0, end + 1);
+        }
+        // The word alone is enough, should its line end never come.
+        if (unread.trimmed() == "quit") {
+            askQuit();
+        }
+    }
+
+    void askQuit()
+    {
+        notifier.setEnabled(false);
+        quit = true;
+    }
+
+    bool quit = false;
+    QByteArray unread; // the line not yet ended
+    QSocketNotifier notifier;
+};
 
 // Platform login, then the trading login once the front serves (it may be closed for the night
-// or the weekend), tried again as a user would when the front closes in between.
-bool logIn(ClientDriver &driver, const bool &quit)
+// or the weekend), tried again as a user would when the front closes in between. A quit ends it
+// between two steps, so that no strategy is started after one.
+bool logIn(ClientDriver &driver, const HarnessInput &harness)
 {
     if (!driver.showLoginMessage() || !driver.acknowledgeLoginMessage()) {
         tell(QStringLiteral("failed ") + driver.failure());
+        return false;
+    }
+    if (harness.quitAsked()) {
         return false;
     }
     if (!driver.logInToPlatform(QStringLiteral("demo"), QStringLiteral("demo")) &&
@@ -141,14 +213,20 @@
         tell(QStringLiteral("failed ") + driver.failure());
         return false;
     }
-    while (waitUnlessQuit([] { return GlobalVars::tradeConnectionState == 0; }, quit)) {
-        if (driver.logInToTradingAccount(QStringLiteral("123456"))) {
-            if (driver.startStrategy()) {
-                return true;
-            }
+    while (harness.waitFor([] { return GlobalVars::tradeConnectionState == 0; })) {
+        const bool loggedIn = driver.logInToTradingAccount(QStringLiteral("123456"));
+        if (harness.quitAsked()) {
+            return false;
+        }
+        if (loggedIn && driver.startStrategy()) {
+            return true;
+        }
+        // No retry is announced that will not come.
+        if (harness.quitAsked()) {
+            return false;
         }
         tell(QStringLiteral("retry ") + driver.failure());
-        QTest::qWait(1000);
+        harness.pause(kRetryPauseMs);
     }
     return false;
 }
@@ -165,6 +243,10 @@
         return 2;
     }
 
+    // With the harness gone nobody reads stdout; a line told then must not kill the process
+    // before the strategy is stopped and the reports are out.
+    std::signal(SIGPIPE, SIG_IGN);
+
     ClockFollower clock(frontAdmin);
     clock.follow();
     clock.start();
@@ -177,16 +259,7 @@
     // As the program runs: its log files under the working folder.
     qInstallMessageHandler(watchLog);
 
-    bool quit = false;
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&quit, &input] {
-        char buffer[256];
-        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got <= 0 || QByteArray(buffer, int(got)).contains("quit")) {
-            input.setEnabled(false);
-            quit = true;
-        }
-    });
+    HarnessInput harness;
     QString lastState;
     QTimer stateWatch;
     QObject::connect(&stateWatch, &QTimer::timeout, [&lastState] {
@@ -198,12 +271,12 @@
     });
     stateWatch.start(200);
 
-    if (logIn(driver, quit)) {
+    if (logIn(driver, harness)) {
         tell(QStringLiteral("ready"));
-    } else if (!quit) {
+    } else if (!harness.quitAsked()) {
         return 3;
     }
-    waitUnlessQuit([] { return false; }, quit);
+    harness.waitFor([] { return false; });
 
     if (GlobalVars::strategyState == 0) {
         driver.stopStrategy();
